The wait case of the `--in-use` test in the run engine tests depends on timing. The program holding the file lives for a fixed 1 s, and the test assumes that the run reaches the copy within that second. On a loaded machine the program may already have ended by then. The copy then meets no busy file, and the test fails although dravel-run did nothing wrong. Please make the holder end in response to the run actually waiting, not after a fixed second. The fail and ask cases should keep their expectations, and the expected output should stay the same.

The loop in `InUseWaitsFailsOrAsks` starts a `RunningProgram` for each case and chooses its lifetime from the option text: 1 s for `--in-use=wait:30` and 60 s otherwise. The comment above it justifies the 1 s by saying that it ends well within the 30 s the run may wait. That covers only the upper bound. There is also a lower bound that nothing enforces: the program must still be alive when the run first tries to copy onto its file.

That lower bound is a race. The clock of the holder starts when the helper program starts, inside the constructor of `RunningProgram`. After that the test checks `file_is_busy()`, reads the old program, starts dravel-run, and the run loads its tasks before it copies. The check of `file_is_busy()` does not help here, because it reports what was found when the holder was set up, not what the run will find later.

Suppose the run needs 1.4 s to reach the copy. With the present lines the holder has exited at about 1 s, so the first copy succeeds. The output then has no system text for a busy file, no holder line and no `Waiting up to 30 s for` line, and the comparison with `expected` fails. If the run needs 0.1 s, the holder lives for roughly another 0.9 s, the run waits that long, and the case passes. The same correct program therefore gives two different test results.

Raising 1 to 3 or 5 would be the smallest change, but it only moves the threshold and makes every good run slower by the same amount. What the case really needs is an order of events: the run meets the busy file, announces that it waits, and only then does the file become free. The run already announces this in its output, so I can use that line as the signal.

I know that the console log, when it goes to a file, writes each line at most 100 ms after it was logged, and that the log is meant to be flushed before anything that waits. The line should therefore be in the output file while the run is still waiting. `run_waits` opens the file, looks for a line that begins with `Waiting up to `, and treats a file that does not exist yet as not waiting. I read it with `std::ifstream` instead of `read_file`, because a missing file is normal at that moment and I would have to check how `read_file` reacts to one.

`run_program` returns only when the run is over, so the watching has to happen on a second thread. `run_and_end_holder` starts that thread, calls `run_program` on the calling thread and joins the watcher before it returns. The watcher polls every 20 ms and then resets the `std::unique_ptr` that owns the `RunningProgram`. The destructor of that class stops the program and waits for it, which is exactly the event I need. No new means of stopping a process is necessary.

With the new lines the slow example behaves as intended. The holder may live for 60 s, so at 1.4 s it still occupies the file, and the run logs the warning, the holder and the wait. The watcher sees the wait line within a poll or so, the holder is stopped, and the second copy goes through. In the 0.1 s example the same sequence happens sooner, and the case no longer has to sit out the rest of a fixed second.

The watcher needs two other ways to finish. If the run ends without ever waiting, for instance because the wait option is broken, `run_ended` becomes true and the watcher leaves its loop, so the join cannot hang for long and the output comparison reports the real fault. The second way is a limit of 10 s, for a system that does not allow the output file to be opened while the run writes it. The holder then ends after 10 s, which normally still falls inside the 30 s wait. A run that takes more than 10 s to reach the copy would still lose the race, but that is ten times the present margin, and the fallback keeps the case usable on such a system.

Sharing `running` between two threads needs some care. While the watcher exists, the calling thread is inside `run_program` and does not touch the pointer, and the join comes before anything looks at it again. The only flag that both threads use at the same time is `run_ended`, which is atomic. The pointer is empty after the waiting case, so `running.pid()` can no longer be asked for when `expected` is built. I therefore read the process id into `holder_pid` before the run.

I also replace the comparison of `c.option` with the text `--in-use=wait:30` by a member of `Case`, `ends_while_waiting`. The behaviour of the holder is part of what each case describes, and a text comparison would silently stop matching if somebody changed the 30 in the table. The member defaults to false, so the fail and ask rows stay as they are, and only the waiting row sets it to true.

For fail and ask the holder keeps its 60 s and the run still goes straight through `run_program` with the same arguments and files. Their exit codes, output lines and file contents are expected exactly as today. In these cases the `std::unique_ptr` still owns the program at the end of the iteration. Because it is declared after `dir`, the program is stopped before the temporary folder is removed.

The case itself is the test for this, and its checks must remain as strict as they are: status 0, the full list of lines including `Waiting up to 30 s for`, and the new content in the app folder. What changes is that these checks now describe the run and not the speed of the machine. To confirm it, I would delay the start of the run by a little more than 1 s and check that the case still passes. The comment above the test also has to stop promising an end after 1 s.

@@ -2,11 +2,16 @@
 // started in its working folder, a command per listed file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program_run.h"
@@ -123,8 +128,38 @@
     EXPECT_EQ(read_file(dir / "listed.txt"), kListed);
 }
 
-// The same copy onto a running program with each other way of --in-use: the program ends after
-// 1 s while the run waits; fail leaves it in place; ask with no terminal stops the run.
+// True once the output file of a run holds the line that the run writes before it waits for a busy
+// file. A file that does not exist yet, or cannot be opened, counts as not waiting.
+bool run_waits(const std::string& out) {
+    std::ifstream file(out);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind("Waiting up to ", 0) == 0)
+            return true;
+    return false;
+}
+
+// Runs dravel-run and ends the program `running` as soon as the run waits for its file, so that
+// the file is busy when the run meets it and becomes free during the wait. Where the output cannot
+// be read while the run writes it, the program ends after 10 s, which is less than the 30 s that
+// the run may wait. `running` is empty afterwards.
+testing_support::ProgramResult run_and_end_holder(std::unique_ptr<RunningProgram>& running,
+                                                  const std::vector<std::string>& args,
+                                                  const std::string& out, const std::string& err) {
+    std::atomic<bool> run_ended{false};
+    std::thread watcher([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!run_ended && !run_waits(out) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running.reset();
+    });
+    testing_support::ProgramResult ran = testing_support::run_program(DRAVEL_RUN, args, out, err);
+    run_ended = true;
+    watcher.join();
+    return ran;
+}
+
+// The same copy onto a running program with each other way of --in-use: the program ends once the
+// run waits for it; fail leaves it in place; ask with no terminal stops the run.
 TEST(RunEngine, InUseWaitsFailsOrAsks) {
     // One way of --in-use with the exit status, the output and the file content it must lead to.
     struct Case {
@@ -132,6 +167,7 @@
         int code;
         std::vector<std::string> after_holder;  // the lines after the holder's, up to the end
         std::string kept;  // what app/PROGRAM holds afterwards ("old": the running program)
+        bool ends_while_waiting = false;  // the running program ends once the run waits for it
     };
     const std::string target = "app" + kSeparator + kProgram;
     // Waiting ends in a second, successful copy and status 0; fail counts as a failed step, status
@@ -142,7 +178,8 @@
          0,
          {"Waiting up to 30 s for " + target + " to be free", "Done.", "Copying...", "Done.",
           "Done"},
-         "the new program"},
+         "the new program",
+         true},
         {"--in-use=fail",
          3,
          {"-------------------ERROR-----------------------------------",
@@ -169,18 +206,23 @@
                    "[main.0000]\ntype = copy_files\ntask_name = \"install\"\nenabled = true\n"
                    "priority = 0\ntarget_folder = \"app\"\nfile_count = 1\nfile0 = build/" +
                        kProgram + "\n");
-        // 1 s ends well within the 30 s the run may wait; 60 s is meant to keep the file busy for
-        // the whole of the other two runs.
-        RunningProgram running(dir / ("app/" + kProgram), c.option == "--in-use=wait:30" ? 1 : 60);
+        // 60 s is meant to keep the file busy until the run has met it, however slowly it starts;
+        // in the waiting case the program is ended earlier, during the wait.
+        auto running = std::make_unique<RunningProgram>(dir / ("app/" + kProgram), 60);
+        // Read before the run, because the waiting case leaves `running` empty.
+        const unsigned long holder_pid = running->pid();
         // The skip leaves the whole test, not just this case.
-        if (!running.file_is_busy())
+        if (!running->file_is_busy())
             GTEST_SKIP() << "the system lets a running program be written";
         std::string old_program = read_file(dir / ("app/" + kProgram));
         std::string out = dir / "stdout.txt";
-        testing_support::ProgramResult ran = testing_support::run_program(
-            DRAVEL_RUN, {"--workdir=" + dir.path(), c.option, "update.ini"}, out, dir / "err.txt");
+        const std::string err = dir / "err.txt";
+        const std::vector<std::string> args = {"--workdir=" + dir.path(), c.option, "update.ini"};
+        testing_support::ProgramResult ran =
+            c.ends_while_waiting ? run_and_end_holder(running, args, out, err)
+                                 : testing_support::run_program(DRAVEL_RUN, args, out, err);
         ASSERT_TRUE(ran.started);
-        EXPECT_EQ(ran.code, c.code) << read_file(dir / "err.txt");
+        EXPECT_EQ(ran.code, c.code) << read_file(err);
         // These six lines are the same for each option. They are built inside the loop because the
         // holder's line needs the process id of this case's program.
         std::vector<std::string> expected = {
@@ -189,7 +231,7 @@
             "[install]:Copying build/" + kProgram + " to app ",
             "Copying...",
             "Warning :" + testing_support::system_text(testing_support::kInUseCode),
-            testing_support::running_holder_line(kProgram, running.pid())};
+            testing_support::running_holder_line(kProgram, holder_pid)};
         expected.insert(expected.end(), c.after_holder.begin(), c.after_holder.end());
         std::vector<std::string> lines;
         std::string text = read_file(out);
